Reading the standard input fails when its descriptor is set not to block. If the writer is merely slow, the input is refused with "cannot be read (Resource temporarily unavailable)", and whatever had already arrived is lost. A signal handled while a named pipe is being opened causes a similar refusal.

Input that has not arrived yet should be waited for, without a time limit, just as a blocking pipe is, and a handled signal should not end the wait. The size bound must still hold, and the descriptor's own settings must stay untouched. Where only a regular file is accepted, reading must still not wait.

`readAll` treats one failed read as temporary: if `errno` is `EINTR`, it reads again. Any other negative result becomes an `Unreadable` refusal. That is right for a real I/O error, but it also catches `EAGAIN`, which a descriptor with `O_NONBLOCK` set returns when its writer has sent nothing yet. Nothing is broken in that case, because the bytes are simply still to come.

The descriptor that `readInputDescriptor` receives is opened by someone else, so this code does not choose its flags. `O_NONBLOCK` belongs to the open file description, which processes can share, so another program on the same terminal or pipe can leave the flag set. Whether the read succeeds then depends on how fast the writer is, which is a poor property for a command that reads its standard input.

Take a non-blocking pipe whose writer sends the 8 bytes `MVI A,1\n`, pauses, sends more and closes. Today the first `read` returns 8 and those bytes are appended. The second returns -1 with `EAGAIN`, and `readAll` returns a fresh refusal whose cause on Linux is "Resource temporarily unavailable", so the 8 bytes are dropped. With the new behaviour the second read leads to a wait in `poll`, the later bytes are appended after the first 8, and the 0 at the end of the pipe returns the whole text.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag is shared: clearing it would change how other holders of the same description behave, and restoring it afterwards would leave a window and a path to forget. Retrying `read` in a loop would leave the flag alone but would use a full processor core while the writer is idle. `poll` with a timeout of -1 sleeps until there is something to read and changes nothing on the descriptor.

I put the retry rules into `readNext`, so that `readAll` keeps only the accumulation and the bound. `readNext` returns a count, 0 at the end, or -1 with `errno` set, which is the contract of `read` itself. `readAll` can therefore still pass `errno` straight to `refused`. The comparison with `limit` is the same as before, so with a limit of 10, a pipe that delivers 8 bytes and later 3 more is still refused as `TooLarge`, because 11 exceeds 10.

`waitForInput` asks for `POLLIN` but does not insist on seeing it in `revents`. When the writer closes, some systems report only `POLLHUP`, and the next `read` then gives the remaining bytes or 0. If another reader takes the bytes between `poll` and `read`, the result is `EAGAIN` once more and the loop waits again. `POLLNVAL` is the exception: some systems report it for devices that `poll` does not support, and reading again at once would spin. There I set `errno` back to `EAGAIN` and refuse, which is the result such a device gives today.

Waiting must not spread to `InputFiles::RegularOnly`. That mode deliberately opens with `O_NONBLOCK`, and the header promises that it is opened without blocking. The lab and submission readers both use it. A regular file normally never returns `EAGAIN`, but if one did, `poll` reports regular files as ready at all times, so waiting would be a busy loop. The `WhenEmpty` argument keeps the present refusal for that mode. The other two modes wait, which matters where opening a path such as `/dev/stdin` duplicates the existing descriptor along with its flags.

The same weakness exists one step earlier. Opening a named pipe for reading without `O_NONBLOCK` blocks until a writer opens it, and a handled signal can end that wait with `EINTR`. At present the `fd < 0` check turns this into an `Unreadable` refusal with the cause "Interrupted system call", although the same signal during a later `read` is ignored. `openInput` repeats the call only for `EINTR`. All other failures come back with `errno` intact, so the `ELOOP` test that gives `NotRegular` for a symbolic link works as it does now.

There is a cost to accept. A non-blocking descriptor whose writer never sends and never closes now keeps the reader waiting indefinitely, where it used to fail immediately. That is what a blocking pipe already does, and the header describes `readInputDescriptor` as reading the way `readInputFile` reads a pipe, so the two now agree. A timeout would need an arbitrary number and would bring back the dependence on the writer's speed. Signals that terminate the process by default still do so.

I compare with `EAGAIN` alone. On Linux and macOS `EWOULDBLOCK` has the same value, and testing both would only invite a compiler warning about identical operands. The one new header is `poll.h`, which is POSIX like the headers beside it.

A test should create a pipe, set `O_NONBLOCK` on the read end, write a first part, and let a thread write the second part after a short delay and then close. It should expect both parts in order and `ok()` true, and should check that `O_NONBLOCK` is still set afterwards. A second case should pass the limit with the delayed part and expect `TooLarge`. A third should close the writer without sending anything and expect empty bytes without a problem. The interrupted open is harder to time reliably, so I would cover it with a handler installed without `SA_RESTART` only if that proves stable.

@@ -1,6 +1,7 @@
 #include "values/input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,18 +18,61 @@
     return r;
 }
 
+// What to do when a descriptor set not to block has nothing to read yet.
+enum class WhenEmpty {
+    Wait,    // for the writer, as a blocking read does
+    Refuse,  // a regular file has no writer to wait for
+};
+
+// Waits until `fd` has bytes to read or has come to its end. False, with errno
+// set, when it cannot be waited for.
+bool waitForInput(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    // Some systems cannot poll every device; reading again at once would spin.
+    if (waited.revents & POLLNVAL) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+// Reads the next bytes of `fd`, however often a signal interrupts it: their
+// count, 0 at the end, or -1 with errno set. The descriptor's flags stay as
+// they are, since other processes may share them.
+ssize_t readNext(int fd, char* buf, std::size_t size, WhenEmpty whenEmpty) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, size);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || whenEmpty == WhenEmpty::Refuse) return -1;
+        if (!waitForInput(fd)) return -1;
+    }
+}
+
 // Reads `fd` to its end; a read past `limit` bytes refuses it.
-InputRead readAll(int fd, std::size_t limit, std::string name) {
+InputRead readAll(int fd, std::size_t limit, std::string name, WhenEmpty whenEmpty) {
     InputRead r;
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readNext(fd, buf, sizeof buf, whenEmpty);
         if (n < 0) return refused(InputProblem::What::Unreadable, std::move(name), limit, errno);
         if (n == 0) return r;
         if (r.bytes.size() + static_cast<std::size_t>(n) > limit)
             return refused(InputProblem::What::TooLarge, std::move(name), limit);
         r.bytes.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Opens `file`, or gives -1 with errno set. Opening a pipe waits for its
+// writer, and a signal during that wait does not end it.
+int openInput(const std::filesystem::path& file, int flags) {
+    for (;;) {
+        const int fd = ::open(file.c_str(), flags);
+        if (fd >= 0 || errno != EINTR) return fd;
     }
 }
 
@@ -69,7 +113,7 @@
     // a link checked for beforehand cannot be swapped in before the open.
     const int flags =
         O_RDONLY | O_CLOEXEC | O_NOCTTY | (takes == InputFiles::RegularOnly ? O_NONBLOCK | O_NOFOLLOW : 0);
-    const int fd = ::open(file.c_str(), flags);
+    const int fd = openInput(file, flags);
     if (fd < 0 && errno == ELOOP && takes == InputFiles::RegularOnly)
         return refused(InputProblem::What::NotRegular, std::move(name), limit);
     if (fd < 0) return refused(InputProblem::What::Unreadable, std::move(name), limit, errno);
@@ -86,14 +130,16 @@
         return refused(InputProblem::What::Device, std::move(name), limit);
     if (S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) > limit)
         return refused(InputProblem::What::TooLarge, std::move(name), limit);
-    return readAll(fd, limit, std::move(name));
+    const WhenEmpty whenEmpty = takes == InputFiles::RegularOnly ? WhenEmpty::Refuse : WhenEmpty::Wait;
+    return readAll(fd, limit, std::move(name), whenEmpty);
 }
 
 InputRead readInputDescriptor(int fd, std::size_t limit, std::string name) {
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
         return refused(InputProblem::What::Folder, std::move(name), limit);
-    return readAll(fd, limit, std::move(name));
+    // Whoever opened the descriptor may have set it not to block.
+    return readAll(fd, limit, std::move(name), WhenEmpty::Wait);
 }
 
 }  // namespace kit85
